The tests for refused holiday counts and refused shade lines read only the monitor text, so a refused run could still report success to whoever started it. Pin the run's outcome in both tests, and show that a bad shade line also stops a whole run before it simulates.

Both tests start the engine through r.run(), which discards the RunOutcome that runEngine returns, and then look only at Monitor.txt. The outcome is the engine's exit status, and InputErrors is documented as the input being refused with nothing simulated. If the engine wrote its error line but returned Completed, the present checks would still pass. The shade test has a second gap: it calls runControl with run type 1, the input check only, so it says nothing about a whole run on the same bad line.

I create the storage in the test and call runEngine directly, comparing its result with RunOutcome::InputErrors. Changing run() to return the outcome would be neater, but it belongs to a shared header, and in this file the need is confined to three tests, one of which, the economics test, already calls runEngine directly. The holiday test already uses run type 3 and already checks that the hourly simulations do not begin, so it needs only the outcome. The shade test goes through run types 1 and 3 for each line and gains the check that "BEGINNING HOURLY SIMULATIONS" is absent.

Take "Ext. Shd. T F .2", where T has no number. Today it is run once with type 1, and the test passes if the monitor has "** ERROR **" and lacks "0 ERRORS EXIST IN INPUT DATA", whatever the outcome is. With the new checks it is run with both types, and each run must also return InputErrors and must not begin simulating. For a holiday count of 400, the message check stays as it is, and an outcome of Completed or Stopped now fails the test.

The shade test doubles from three engine runs to six, but the added ones should be short because they are expected to end before any hour is simulated. The failure text of the shade checks has to carry the run type as well as the line, since the same line now runs twice. The existing monitor checks all remain, because the outcome alone does not say that the user is told of an error.

@@ -95,7 +95,8 @@
         RunFolder r;
         r.runControl(3, 0, 31);
         r.write("tavo$.inp", replaceOnce(fixtureBytes("year2zone.inp"), "An Hldays  30 ", std::string("An Hldays  ") + days + " "));
-        r.run();
+        r.s = std::make_unique<EngineStorage>();
+        EXPECT_EQ(runEngine(*r.s, r.work), RunOutcome::InputErrors) << days;
         const auto monitor = r.lines("Monitor.txt");
         EXPECT_TRUE(contains(monitor, "ANNUAL HOLIDAYS: " + std::string(days) + " IS OUTSIDE 0 TO 365.")) << days;
         EXPECT_FALSE(contains(monitor, "BEGINNING HOURLY SIMULATIONS")) << days;
@@ -152,15 +153,21 @@
 
 TEST(RunInputMends, ShadeLetterWithoutItsNumberIsRefused)
 {
-    // A letter whose number is missing would read as 0: the line is refused.
-    for (const char* line : {"Ext. Shd. T F .2", "Ext. Shd. .3 N", "Ext. Shd. N0. N0. N0. .2"}) {
-        RunFolder r;
-        r.runControl(1, 0, 31);
-        r.write("tavo$.inp", replaceOnce(fixtureBytes("year2zone.inp"), "Ext. Shd. 0\r\nWindow ID  1", std::string(line) + "\r\nWindow ID  1"));
-        r.run();
-        EXPECT_TRUE(contains(r.lines("Monitor.txt"), "** ERROR **")) << line;
-        EXPECT_FALSE(contains(r.lines("Monitor.txt"), "0 ERRORS EXIST IN INPUT DATA")) << line;
-    }
+    // A letter whose number is missing would read as 0: the line is refused,
+    // by the input check (run type 1) and before a whole run simulates (3).
+    for (const char* line : {"Ext. Shd. T F .2", "Ext. Shd. .3 N", "Ext. Shd. N0. N0. N0. .2"})
+        for (int runType : {1, 3}) {
+            SCOPED_TRACE(std::string(line) + ", run type " + std::to_string(runType));
+            RunFolder r;
+            r.runControl(runType, 0, 31);
+            r.write("tavo$.inp", replaceOnce(fixtureBytes("year2zone.inp"), "Ext. Shd. 0\r\nWindow ID  1", std::string(line) + "\r\nWindow ID  1"));
+            r.s = std::make_unique<EngineStorage>();
+            EXPECT_EQ(runEngine(*r.s, r.work), RunOutcome::InputErrors);
+            const auto monitor = r.lines("Monitor.txt");
+            EXPECT_TRUE(contains(monitor, "** ERROR **"));
+            EXPECT_FALSE(contains(monitor, "0 ERRORS EXIST IN INPUT DATA"));
+            EXPECT_FALSE(contains(monitor, "BEGINNING HOURLY SIMULATIONS"));
+        }
 }
 
 TEST(RunInputMends, FullZoneTableKeepsEveryPageNumberDistinct)
